When something fails in the GTK shell, the reason often gets lost. A file that has no handler comes back with a message that doesn't say which file. A refused restart doesn't say why the program file can't be run, and its text has a hole in it when the path is unknown. A link from the page that doesn't open, and a dropped item that isn't a file, vanish without a trace. A restart that fails at the last step reaches only stderr. These failures should say what failed and why, and those with no caller to tell should reach the program's log. Successful behaviour and the messages for web addresses stay as they are.

The shell reports failure in two ways. Operations such as open_with_default and restart answer with a Status whose error text goes to the caller. Page callbacks, drops and the final execv have no caller waiting, so whatever goes wrong there must be written down or it is gone. Both ways lose information today, and I want to fix them together, because the question is the same: what failed, and why.

In open_with_default, a target that starts with "/" is first turned into a URI. If that conversion fails, the GError is never requested, so the message names the file but gives no reason. If the launch fails instead, the caller gets only the text from GLib, or "no handler", and the file is not named. So one half of the function says what failed and the other half says why, but neither says both.

Take the target "/home/a/notes.xyz" and suppose GLib answers "No application is registered as handling this file". Today the Status holds exactly that sentence, and a writer who reads it has to guess which file is meant. With the change it holds "Couldn't open /home/a/notes.xyz: No application is registered as handling this file". A failed conversion takes the same form, with the reason from GLib after the colon.

For targets that are not paths I keep the launch error exactly as it is. The cloud commands pass sign-in and service addresses through this function, and such an address can be long enough to bury the reason that follows it. Those callers already hold the address. The code that opens a document in an editor replaces the error with its own sentence, so it does not depend on the wording here. An empty prefix for addresses keeps a single return statement for both kinds of target.

Both GLib calls in that function, and the one in the drop handler, need the same small routine: copy the message, free the GError, and fall back to a fixed text if no error was set. I put that in one free function, take_reason, so that the ownership rule is stated once. In open_with_default a single GError pointer serves both calls. That is safe, because the second call is reached only when the first has succeeded or was not needed, and the pointer is still null then.

restart folds two different problems into one condition. If program_ is empty, the message is built from an empty string, so after the colon come two spaces and "can't be run", with no subject. If access fails, errno says why, but nobody reads it. I separate the cases: an empty path says that the path of the program file isn't known, and a failed access appends the strerror text. For "/opt/app/bin" without execute permission, the part after the colon changes from "/opt/app/bin can't be run" to "/opt/app/bin can't be run: Permission denied". The update code returns this Status directly, so the better text travels with it.

errno needs care here. Building the message calls program_.string() and allocates, and either could in principle overwrite errno, while the operands of a chain of + give me no order to rely on. So I turn errno into a string in its own statement, directly after the call that failed. The same applies after execv.

exec_restart covers the case that the access check cannot. A damaged program file with its execute bit set passes access, and execv then fails with "Exec format error". By then the event loop has ended and before_restart has run, so no window or caller is left to tell. The present line prints the reason to stderr without the path, and a program started from a desktop menu probably has no visible stderr. I keep the stderr line, add the path to it, and send the same facts to the log. The exit status of 1 is untouched.

The one point to check there is whether the log handler still works after before_restart. That handler is described as releasing what a restarted program must take over, which is probably just the single-instance lock, and the handlers themselves are still alive because before_restart was called through them a moment earlier. If the log were closed at that point, the stderr line would still come out first, so I write it before the log line.

In start, the open_outside callback casts the Status to void. A writer clicks a link, nothing happens, and no record remains. The callback now logs the link together with the error. Since the error text for an address does not contain the address, the link appears once in the line. The neighbouring log callback already tests handlers_.log before calling it, so I move that test into a private log_line member and let every new log line use it too. I don't raise a dialog for a failed link, because that would change what the writer sees in a case where the shell has so far stayed quiet.

on_drop skips any URI that g_filename_from_uri cannot convert. Dropping "https://example.org/" therefore leaves paths empty, files_dropped is not called, and nothing explains it. The new code logs that a dropped item was skipped, with the GLib reason, which probably quotes the URI itself. A mixed drop of one file and one web link still hands over the file and logs one line for the link. A drop whose data yields no URI list at all also gets a line before the early return.

Tests should pin down the error texts: a path without a handler must give an error that contains both the path and a reason, while an address must give the bare reason as before. For restart, a non-executable program file should yield the strerror text. For drops, a list with one file URI and one web address should deliver exactly one path and one log line. A shell without a log handler should go through the same cases without trouble, because log_line checks for that.

@@ -35,6 +35,14 @@
 namespace gtk {
 namespace {
 
+// Why a GLib call failed, or the fallback when it did not say. Frees the error.
+std::string take_reason(GError* error, const char* fallback) {
+  if (error == nullptr) return fallback;
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
 class GtkShell final : public Shell {
  public:
   GtkShell(WindowSetup window_setup, PageSetup page_setup, ShellHandlers handlers)
@@ -67,19 +75,20 @@
 
   Status open_with_default(const std::string& target) override {
     return call_on_main([&]() -> Status {
+      const bool is_file = target.starts_with("/");
+      // A file is named in the error; an address can be too long to read, and
+      // the caller has it.
+      const std::string prefix = is_file ? "Couldn't open " + target + ": " : "";
+      GError* error = nullptr;
       std::string uri = target;
-      if (target.starts_with("/")) {
-        gchar* file_uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-        if (file_uri == nullptr) return std::unexpected("Couldn't open " + target);
+      if (is_file) {
+        gchar* file_uri = g_filename_to_uri(target.c_str(), nullptr, &error);
+        if (file_uri == nullptr) return std::unexpected(prefix + take_reason(error, "not a usable path"));
         uri = file_uri;
         g_free(file_uri);
       }
-      GError* error = nullptr;
-      if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        std::string message = error != nullptr ? error->message : "no handler";
-        g_clear_error(&error);
-        return std::unexpected(message);
-      }
+      if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+        return std::unexpected(prefix + take_reason(error, "no handler"));
       return {};
     });
   }
@@ -109,8 +118,14 @@
   }
 
   Status restart() override {
-    if (program_.empty() || ::access(program_.c_str(), X_OK) != 0)
-      return std::unexpected("Couldn't restart Quillbrook: " + program_.string() + " can't be run");
+    std::string obstacle;
+    if (program_.empty()) {
+      obstacle = "the path of its program file isn't known";
+    } else if (::access(program_.c_str(), X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      obstacle = program_.string() + " can't be run: " + reason;
+    }
+    if (!obstacle.empty()) return std::unexpected("Couldn't restart Quillbrook: " + obstacle);
     restart_requested_ = true;
     quit(0);
     return {};
@@ -123,7 +138,10 @@
     const std::string program = program_.string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "Quillbrook couldn't restart itself: %s\n", std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    const std::string failure = program + " can't be run: " + reason;
+    std::fprintf(stderr, "Quillbrook couldn't restart itself: %s\n", failure.c_str());
+    log_line("The restart failed: " + failure);
     exit_status_ = 1;
   }
 
@@ -142,11 +160,12 @@
     view_ = create_page_view(page_setup_,
                              {
                                  .request = handlers_.page_request,
-                                 .open_outside = [this](const std::string& uri) { (void)open_with_default(uri); },
-                                 .log =
-                                     [this](const std::string& line) {
-                                       if (handlers_.log) handlers_.log(line);
+                                 .open_outside =
+                                     [this](const std::string& uri) {
+                                       if (auto opened = open_with_default(uri); !opened)
+                                         log_line("The page's link " + uri + " didn't open: " + opened.error());
                                      },
+                                 .log = [this](const std::string& line) { log_line(line); },
                              });
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     accept_file_drops();
@@ -169,6 +188,11 @@
   int exit_status() const { return exit_status_; }
 
  private:
+  // For the program's log: also where failures go that no caller waits for.
+  void log_line(const std::string& line) const {
+    if (handlers_.log) handlers_.log(line);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     if (shell->handlers_.close_requested) shell->handlers_.close_requested();
@@ -192,12 +216,18 @@
   static void on_drop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     gchar** uris = gtk_selection_data_get_uris(data);
-    if (uris == nullptr) return;
+    if (uris == nullptr) {
+      shell->log_line("A drop was ignored: it held no list of files");
+      return;
+    }
     std::vector<std::string> paths;
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      GError* error = nullptr;
+      if (gchar* path = g_filename_from_uri(*uri, nullptr, &error)) {
         paths.emplace_back(path);
         g_free(path);
+      } else {
+        shell->log_line("A dropped item was skipped: " + take_reason(error, "it isn't a file"));
       }
     }
     g_strfreev(uris);
